Addresses are often copied out of a mail header in the form `Second Self <second@example.org>`. Entering that in the alias column today passes the address check and hands the whole text over as the alias address, brackets and name included. Such an entry should give the alias `second@example.org` with the sender name `Second Self`, without any quotation marks around the name. Entered over a row that already has this address, it should change just the sender name and raise no duplicate warning. Warnings about such an entry should quote the bare address. Addresses entered without a name or brackets must behave as they do now.

`editAddress` treats whatever arrives in `value` as an address. It passes the same text to `accountForAddress`, `accountTitleForAlias`, `AddressChecks::badAddress` and finally `addAlias`. The only check on the form of the text is `badAddress`, which is deliberately coarse: it accepts anything that holds at least one "." and one "@". A header-style entry with a name and angle brackets satisfies that, so nothing stops it from becoming an alias.

Take `Second Self <second@example.org>` entered in the blank row. Under the present lines the lookups compare the entire string, so they probably find neither an account nor an alias, even if `second@example.org` is already in use. `badAddress` returns false, and `addAlias` receives all the characters, brackets included. With the new lines the lookups and `addAlias` receive `second@example.org`, and after the reload the row with that address gets `Second Self` as its sender name. The duplicate checks therefore also work for this form.

I take the text apart in a small file-local function, `typedAlias`, which returns the address and the name. Tightening the address check instead would only turn the entry into a refusal, although the text contains exactly the two values that the table has columns for. `badAddress` also serves the check of recipients before sending, where header-style entries are probably legitimate. Splitting in `setData` looks tempting, but the name may only be applied when the address was accepted, and that outcome is known in `editAddress` through `refused`.

The function recognises one form: a single "<", with the trimmed text ending in ">". Everything else comes back exactly as it was typed, including surrounding spaces, so a plain `second@example.org` takes the same path as before and the alerts read the same. Two entries pasted together, such as `A <a@example.org>, B <b@example.org>`, contain two "<" and are also left alone, because choosing one of them would be a guess. Header names that contain a comma are usually quoted, so `"Self, Second" <second@example.org>` yields `Self, Second`. An entry with brackets but no name yields the address and an empty name.

A row's own address needs separate care. `setData` drops text equal to the present address, but `Second Self <second@example.org>` over the row `second@example.org` is different text. Once the address is extracted, `accountTitleForAlias` would find the alias itself and report it as its own duplicate. I therefore handle this case before the checks and pass the name to `editName`, or the row's present name when none was given. The comparison ignores case, since contacts are keyed by their lower-cased address. It applies only when the extracted address differs from `value`, so a plain address retyped in other capitals still goes through the checks as it does today.

For a new or changed address, the name has to wait until the alias exists. The contact's id is kept in the row, so I look for the row with the new address after `setSelectedAccount` and let `editName` do the storing. That reload probably fills in the account's own sender name first, and the typed name then replaces it. The cost is a second save and reload, which seems acceptable for a single manual entry and avoids another way of finding contacts. If `addAlias` fails, the address should be missing from the reloaded rows, so the loop finds nothing to rename.

A refused entry must not rename anything. If `Second Self <second@example.org>` is entered in the blank row while another row already has that address, the duplicate alert appears and the existing sender name stays, because the function returns on `refused` before the search. The alerts now quote the extracted address: `Mo <nobody>` is reported as 'nobody', which is the part that fails the check.

Tests should pin down the address and name after a header-style entry in the blank row, the quoted name, and the same form over an existing alias with no alert and an unchanged number of rows. One more should enter a duplicate with a different name and confirm that the stored name survives. The plain-address cases already exercised through `setData` should keep passing unchanged.

@@ -20,6 +20,30 @@
 #include <QTableView>
 
 namespace tarnwick {
+
+namespace {
+
+struct TypedAlias {
+    QString email;
+    QString fromName;
+};
+
+// Takes apart the form mail headers use, 'Mo Mine <mo@example.org>', with or without quotation
+// marks around the name. Any other text, two such entries in one included, is the address as typed.
+TypedAlias typedAlias(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != trimmed.lastIndexOf(QLatin1Char('<')) ||
+        !trimmed.endsWith(QLatin1Char('>')))
+        return {text, QString()};
+    QString name = trimmed.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed(), name};
+}
+
+} // namespace
 
 AliasTableViewController::AliasTableViewController(QObject *parent)
     : QAbstractTableModel(parent)
@@ -203,25 +227,32 @@
 
 void AliasTableViewController::editAddress(int row, const QString &value)
 {
+    const auto [address, fromName] = typedAlias(value);
+    // The row's own address in the header form is no new alias; only the name can differ.
+    if (row < aliasCount() && address != value &&
+        address.compare(addressForAliasAtRow(row), Qt::CaseInsensitive) == 0) {
+        editName(row, fromName.isEmpty() ? nameForAliasAtRow(row) : fromName);
+        return;
+    }
     AccountFacade facade(*m_engine);
     // A flag instead of an early return lets all three checks run, so one value can bring up
-    // several alerts. Text equal to the row's present address was dropped by setData, so an
-    // unchanged alias is not reported as its own duplicate.
+    // several alerts. Text equal to the row's present address was dropped by setData, and its
+    // header form is dealt with above, so an unchanged alias is not reported as its own duplicate.
     bool refused = false;
-    if (!facade.accountForAddress(value).isNull()) {
+    if (!facade.accountForAddress(address).isNull()) {
         alert(tr("Account already exists"),
-              tr("An account with the address '%1' already exists.").arg(value));
+              tr("An account with the address '%1' already exists.").arg(address));
         refused = true;
     }
-    const QString owner = facade.accountTitleForAlias(value);
+    const QString owner = facade.accountTitleForAlias(address);
     if (!owner.isEmpty()) {
         alert(tr("Alias already exists"),
-              tr("Address '%1' has already been added to account '%2'.").arg(value, owner));
+              tr("Address '%1' has already been added to account '%2'.").arg(address, owner));
         refused = true;
     }
-    if (AddressChecks::badAddress(value)) {
+    if (AddressChecks::badAddress(address)) {
         alert(tr("Not a valid email address"),
-              tr("'%1' does not appear to be a valid email address.").arg(value));
+              tr("'%1' does not appear to be a valid email address.").arg(address));
         refused = true;
     }
     if (!refused) {
@@ -231,10 +262,19 @@
             if (Status failed = facade.removeAlias(addressForAliasAtRow(row), m_selectedAccount))
                 qWarning("the old alias could not be removed: %s", qPrintable(failed->description));
         }
-        if (Status failed = facade.addAlias(value, m_selectedAccount))
+        if (Status failed = facade.addAlias(address, m_selectedAccount))
             qWarning("the alias could not be added: %s", qPrintable(failed->description));
     }
     setSelectedAccount(m_selectedAccount);
+    if (refused || fromName.isEmpty())
+        return;
+    // The new alias can stand in any row after the reload, and in none if it was not added.
+    for (int added = 0; added < aliasCount(); ++added) {
+        if (addressForAliasAtRow(added).compare(address, Qt::CaseInsensitive) == 0) {
+            editName(added, fromName);
+            return;
+        }
+    }
 }
 
 // The row is only a copy, so the contact is looked up again by the id kept in it and changed
